In the text form of the syntax tree, an object whose own page gives no line and column borrows them from the object its "SrcRef" names. That works only if the named object has a position itself. If it merely refers on through a "SrcRef" of its own, the line ends after the class name, although the position is a link or two further on. Such objects should show the line, column and token found at the end of a short chain of these links. Links that run in a circle must still let the dump finish. Objects that show a position today should show the same one.

Each object gets one full line in the text, with its role, its class and, where known, its position and token. In `visit` the object writes its page into `node_`, and the position comes from there if `node_.placed()` holds. Otherwise, if `node_.srcRef` is set, that one object writes its page into `place_`, and `place_` is used if it is placed. After that the search is over and `placed` stays null.

The gap lies in that last step. The page read into `place_` goes through the same callbacks as any other page, so `place_.srcRef` is filled in when the referenced object has a "SrcRef" of its own, but `visit` does not look at it. An object that refers to an intermediate object, which in turn refers to the one with the position, therefore loses its position. The text is meant to be compared when the tree changes, and a line without a position is harder to match to the test file.

Take an object of class `Expr` under the role `Value` whose page has no "Line". Its "SrcRef" is a wrapper without "Line", and the wrapper's "SrcRef" is an object with "Line" 5, "Column" 1 and "Token" `}`. At present the line reads `Value: Expr` after its indentation, because `place_` holds the wrapper's facts and those are not placed. With the chain followed, the second link is read too and the line becomes `Value: Expr 5:1 "}"`. If the wrapper itself had "Line" 4 and "Column" 2, both versions would print 4:2, since the first placed page wins.

I put the search into a function of its own, `findPlace`, which returns `&node_`, `&place_` or null. A loop there is enough, because only the most recent page matters: the next object is taken from `place_.srcRef` before `place_` is reset for the following read. Recursion would gain nothing. The sequence of resetting the facts, pointing `page_` at them and calling `dump` is now needed in two places, so I gather it in `readPage`, which also takes over the handling of `collecting_`. Pages read only for their position must not add children to the text, so `findPlace` passes false.

Following links without a bound is not acceptable, since nothing in these lines rules out a circle. I limit the search to eight links with `kSrcRefHops`. A set of the objects visited on the way would detect circles exactly, but it would still allow a very long chain to be read again for each object that refers into it. The limit bounds both cases with one counter. Eight is my judgement: real chains are probably one or two links long. An object whose position lies beyond the eighth link still shows none.

The loop also stops when a link leads back to the object being written, because its page is already known to have no position. If A refers to B and B refers back to A, B is read once and A's line carries no position, just as now. A circle that does not include the object, such as A to B to C and back to B, ends after eight page reads, also without a position.

The condition `placed->lineValue > 0` stays as it is. A page with "Line" 0 and a numeric "Column" counts as placed, so it ends the search and no position is printed, which matches the present treatment of such a page on the object itself or on its direct reference. The token still comes from the same page as the position, so the two cannot come from different objects. The search also stays behind the `written_.insert` check, so an object that was already written costs no extra page reads.

A test should pin down the two-link case with its line, column and token, and a direct reference that prints what it prints today. It should also cover a circle through the object and one beside it, both of which must finish with no position on the line. It is worth checking in the two-link case that the properties of the intermediate object do not turn up as lines under the object that refers to it.

@@ -13,6 +13,9 @@
 constexpr int kIndentedLevels = 100;
 // The text goes to the sink in pieces of about this size: few calls, little memory.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// So many "SrcRef" links are followed from an object without a place to one that has it. The
+// limit also ends the search where the links run in a circle.
+constexpr int kSrcRefHops = 8;
 
 // A text between quotes, escaped as the line-based reports escape it, and its quotes too.
 void appendQuoted(std::string& out, std::string_view text) {
@@ -225,11 +228,7 @@
         out_ += ": ";
         const std::size_t firstEntry = entries_.size();
         const std::size_t firstText = text_.size();
-        node_.reset();
-        page_ = &node_;
-        collecting_ = true;
-        object->dump(this);
-        collecting_ = false;
+        readPage(object, node_, true);
         out_ += node_.className.empty() ? std::string_view("?") : std::string_view(node_.className);
         if (!written_.insert(object)) {
             // Shown once; a second link to it would repeat it, a cycle would never end.
@@ -238,17 +237,7 @@
             text_.resize(firstText);
             return;
         }
-        const PageFacts* placed = &node_;
-        if (!node_.placed()) {
-            placed = nullptr;
-            if (node_.srcRef) {
-                place_.reset();
-                page_ = &place_;
-                node_.srcRef->dump(this);
-                if (place_.placed())
-                    placed = &place_;
-            }
-        }
+        const PageFacts* placed = findPlace(object);
         if (placed && placed->lineValue > 0) {
             out_ += ' ';
             appendNumber(out_, placed->lineValue);
@@ -261,6 +250,32 @@
         }
         out_ += '\n';
         frames_.push_back({firstEntry, firstEntry, entries_.size(), firstText, level + 1});
+    }
+
+    // Has `object` write its page into `facts`; its properties become entries of the text only
+    // when `collect` is set.
+    void readPage(KS_Dumpable* object, PageFacts& facts, bool collect) {
+        facts.reset();
+        page_ = &facts;
+        collecting_ = collect;
+        object->dump(this);
+        collecting_ = false;
+    }
+
+    // The facts that tell where `object`, whose page is in node_, stands: its own, else those
+    // of the first object with a place along the "SrcRef" links. Null when there is none within
+    // kSrcRefHops links or the links lead back to `object`.
+    const PageFacts* findPlace(const KS_Dumpable* object) {
+        if (node_.placed())
+            return &node_;
+        KS_Dumpable* next = node_.srcRef;
+        for (int hop = 0; hop < kSrcRefHops && next && next != object; ++hop) {
+            readPage(next, place_, false);
+            if (place_.placed())
+                return &place_;
+            next = place_.srcRef;
+        }
+        return nullptr;
     }
 
     // What a property tells of its page's place, and whether it is a line of the text. Every
